The stopped-run test for the run observer stops a run at just one place: the second body line of a macro expansion in pass 2. The observer header promises that the host is asked before each line of every pass, and that a stop anywhere ends the run silently. Please also cover stops in passes 0 and 1, while a macro body is being read, and on the last line of pass 2. For each run, check how many lines were asked about, which source lines produced the words told of, and that no diagnostic is raised.

The test drives one small source through Run44Assembler with an observer whose shouldStop callback decides when to end the run. That decision depends on a single condition: stopAfterWords is above zero and at least that many instruction words have been told of. The loop runs it with 2 and then with 0, so exactly one stop is exercised, followed by one run that goes to its end.

Words make a poor trigger for anything but pass 2. The observer header says that the facts of a run come from pass 2, so a condition on words cannot become true during passes 0 and 1. A host that abandons a run because its input changed will often do so early, and those early stops are what the present test cannot reach. If the assembler went on into the next pass after a stop in pass 1, this test would still succeed.

The remedy is a second way to stop: by the number of times the run has asked. Stopper already increments asked before it decides, so a field stopAtAsk, counted from 1, can be compared with it directly. The two conditions are joined with a logical or, and zero switches either of them off. The existing stop after two words therefore keeps its meaning, and a run with both fields at zero is never stopped.

I considered triggering on another callback, such as fileRead, to find out where a pass begins. That would tie the test to how often files are opened and would still not select a particular line. Counting asks needs nothing new from the library, and the present check already fixes the total: 3 + 8 + 8 lines read plus 2 + 2 body lines, which is 23.

That total also gives the position of each pass. Pass 0 has asks 1 to 3. Pass 1 reads the 8 lines and the 2 body lines of the expansion, so it has asks 4 to 13, and pass 2 has asks 14 to 23. Within a full pass the call stands on line 7, so the two body lines are the eighth and ninth asks, and the last NOP is the tenth.

Take a stop at ask 4 as an example. Under the present condition there is no way to request it: with stopAfterWords at 0 the callback always returns 0, and the run ends after 23 asks with 4 words and one image. With stopAtAsk at 4 the callback returns 1 on the first line of pass 1, so asked must be 4, words 0 and images 0. The run must still return 1, as the header says of a stopped run.

The second example is the stop that exists today. With stopAfterWords at 2, the present test checks that two words were told of, and only a comment explains that they are the first NOP and the first line of the body. Under the new checks that run must have asked 22 times, which is 13 for the earlier passes plus 9, and the recorded places must read "2 4<7 ". The comment thus becomes something the test verifies.

For those places, the code callback reads three members of ZqasmCode. It writes the line of the statement and, when expansion is not zero, adds the source line of the outermost call after a "<". The complete run gives "2 4<7 5<7 8 ", since the body lines are 4 and 5 and the call is line 7. I compare expansion only with zero, because its exact number in pass 2 would depend on whether pass 1 counts expansions as well. I also leave out addresses and opcode values, because they depend on the chip and say nothing about stopping.

Stopping while a macro definition is open deserves its own cases. After ask 7 in pass 1, or ask 17 in pass 2, the .MACRO head on line 3 has been read but its .ENDM has not. An assembler that ran its usual end-of-source checks after a stop could complain about the open macro there. The header promises that a stopped run raises nothing more, so I count diagnostics and expect zero. The same count is right for the complete run, whose error file reports 0 errors and 0 warnings.

The last line of pass 2 is the other boundary. A stop at ask 23 comes when 3 of the 4 words have been told of, and all that remains is one NOP and the writing of the images. The run must still leave no .OBJ file and an empty error file, so the test shows that even a nearly finished run does not slip through to its output.

The cases fit best in a table, each with its trigger, the expected count of asks, the expected words and the expected places. The checks on asks and words then apply to every run, so the totals 23 and 4 move from the branch for the complete run into its table row without being weakened. Each branch also checks the stopped flag, so a case that never triggers its stop is reported as such. A SCOPED_TRACE with the name of the case tells which run failed, which matters once ten of them share one loop body.

Order matters in one respect. All runs share the same temporary directory, and the check that no .OBJ exists after a stop is meaningful only if no earlier run wrote one. The complete run therefore stays last, as it is now. That position has a further benefit: it shows that nine abandoned runs in the same process leave nothing behind that spoils a normal one. The comment above Stopper names the second body line of a macro in pass 2 as the place of the stop, so it has to speak of any pass instead.

@@ -83,13 +83,26 @@
 namespace {
 
 // A run its observer stops: asked before every line, it ends at the first line it is
-// told to stop at (here the second body line of a macro in pass 2), tells of nothing
-// after it, shows no message and writes no image and no totals. The same run not
-// stopped goes to its end.
+// told to stop at, whatever the pass and also within a macro, tells of nothing after
+// it, shows no message and writes no image and no totals. The same run not stopped goes
+// to its end.
 struct Stopper {
-  size_t stopAfterWords = 0;  // 0: never
+  size_t stopAfterWords = 0;  // 0: not by the words told of
+  size_t stopAtAsk = 0;       // the ask to answer with a stop, from 1; 0: not by asks
   size_t words = 0, asked = 0, askedAfterStop = 0, images = 0, messages = 0;
+  size_t diagnostics = 0;
+  // The line of each word told of, "LINE " or, in an expansion, "BODY LINE<CALL LINE ".
+  std::string places;
   bool stopped = false;
+};
+
+// Where one run is stopped (both 0: nowhere) and what it has told of by then.
+struct StopCase {
+  const char* name;
+  size_t stopAfterWords, stopAtAsk;
+  size_t asked;  // the ask answered with the stop included
+  size_t words;
+  const char* places;
 };
 
 TEST(RunObserverTest, StoppedRun) {
@@ -97,7 +110,16 @@
   writeFile(dir.file("m.asm"),
             ".CHIP ZQ4460\n NOP\nM .MACRO\n NOP\n NOP\n .ENDM\n M\n NOP\n");
   ZqasmRunObserver observer{};
-  observer.code = [](void* context, const ZqasmCode*) { ++static_cast<Stopper*>(context)->words; };
+  observer.diagnostic = [](void* context, const ZqasmDiagnostic*) {
+    ++static_cast<Stopper*>(context)->diagnostics;
+  };
+  observer.code = [](void* context, const ZqasmCode* code) {
+    Stopper& s = *static_cast<Stopper*>(context);
+    ++s.words;
+    s.places += std::to_string(code->at.line);
+    if (code->expansion != 0) s.places += "<" + std::to_string(code->sourceLine);
+    s.places += " ";
+  };
   observer.image = [](void* context, const ZqasmImage*) {
     ++static_cast<Stopper*>(context)->images;
   };
@@ -105,13 +127,32 @@
     Stopper& s = *static_cast<Stopper*>(context);
     if (s.stopped) ++s.askedAfterStop;
     ++s.asked;
-    s.stopped = s.stopAfterWords > 0 && s.words >= s.stopAfterWords;
+    s.stopped = (s.stopAfterWords > 0 && s.words >= s.stopAfterWords) ||
+                (s.stopAtAsk > 0 && s.asked >= s.stopAtAsk);
     return s.stopped ? 1 : 0;
   };
   auto params = zqtest::makeParams(dir.file("m.asm"));
-  for (size_t stopAfter : {size_t{2}, size_t{0}}) {
+  // Passes 0 to 2: 3 + 8 + 8 lines read and 2 + 2 body lines, so pass 0 has the asks 1
+  // to 3, pass 1 those from 4 to 13 and pass 2 those from 14 to 23. The body lines of
+  // the expansion follow the call, line 7. The run not stopped comes last: no image may
+  // be there before it.
+  const StopCase cases[] = {
+      {"pass 0, first line", 0, 1, 1, 0, ""},
+      {"pass 0, last line", 0, 3, 3, 0, ""},
+      {"pass 1, first line", 0, 4, 4, 0, ""},
+      {"pass 1, in the macro definition", 0, 3 + 4, 7, 0, ""},
+      {"pass 1, second body line of the call", 0, 3 + 9, 12, 0, ""},
+      {"pass 2, first line", 0, 13 + 1, 14, 0, ""},
+      {"pass 2, in the macro definition", 0, 13 + 4, 17, 1, "2 "},
+      {"pass 2, second body line of the call", 2, 0, 13 + 9, 2, "2 4<7 "},
+      {"pass 2, last line", 0, 13 + 10, 23, 3, "2 4<7 5<7 "},
+      {"not stopped", 0, 0, 3 + 8 + 8 + 2 + 2, 4, "2 4<7 5<7 8 "},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
     Stopper s;
-    s.stopAfterWords = stopAfter;
+    s.stopAfterWords = stop.stopAfterWords;
+    s.stopAtAsk = stop.stopAtAsk;
     observer.context = &s;
     ZqasmSetRunObserver(&observer);
     ZqasmSetMessageSink([](const char*, void* c) { ++static_cast<Stopper*>(c)->messages; }, &s);
@@ -125,15 +166,17 @@
         zq::readInputFile(dir.file("m.OBJ"), 1 << 20, image) == zq::InputFile::kRead;
     EXPECT_EQ(s.messages, 0u);
     EXPECT_EQ(s.askedAfterStop, 0u);
-    if (stopAfter > 0) {
-      EXPECT_EQ(s.words, 2u);  // the NOP and the first of the body; not the second
+    EXPECT_EQ(s.diagnostics, 0u);
+    EXPECT_EQ(s.asked, stop.asked);
+    EXPECT_EQ(s.words, stop.words);
+    EXPECT_EQ(s.places, stop.places);
+    if (stop.stopAfterWords > 0 || stop.stopAtAsk > 0) {
+      EXPECT_TRUE(s.stopped);
       EXPECT_EQ(s.images, 0u);
       EXPECT_FALSE(written);
       EXPECT_EQ(errors, "");
     } else {
-      // Passes 0 to 2: 3 + 8 + 8 lines read and 2 + 2 body lines.
-      EXPECT_EQ(s.asked, 3u + 8 + 8 + 2 + 2);
-      EXPECT_EQ(s.words, 4u);
+      EXPECT_FALSE(s.stopped);
       EXPECT_EQ(s.images, 1u);
       EXPECT_TRUE(written);
       EXPECT_EQ(errors, "\n0 Error(s), 0 Warning(s)\n");
